When memory runs out while pktDecode is adding the channel to a decoded packet, a std::bad_alloc escapes to the caller, and the packet and its sample buffer leak. Callers are promised a negative result with a registered error, so a real-time reader is not prepared for an exception there. Running out of memory for the packet or its channel table should give the existing out-of-memory error, a null packet and no leak. Please also break up the packet-building half of pktDecode, which is hard to follow. Results, channel fields and samples must otherwise stay as they are.

The second half of pktDecode turns an unpacked record into a Packet. It allocates the packet with a non-throwing new and reports a failure with the line "pktDecode: Out of memory." and a return value of -1. That shows the intended contract: shortage of memory is an ordinary negative result with a registered error. The declaration's comment also promises a negative value and a null packet when decoding fails, and the live trace view calls this function for the packets it receives.

The allocation of the packet is not the only one in this half, though. The channel is appended with p->channels.push_back(c), and the vector is empty at that point, so the call has to allocate its first block. std::vector reports a failed allocation by throwing std::bad_alloc. Nothing around that statement catches it, so the exception passes straight through pktDecode.

The leak comes from p being a raw pointer. If push_back throws, the stack unwinds without deleting p, because only the last assignment to *pkt hands the packet over. By then the packet has also taken over the sample buffer, since p->samples holds it and msr->datasamples has been set to null. So the Packet and the malloc'ed samples both become unreachable.

Take an integer record with 100 samples. Today the packet is allocated, n is 100, the buffer moves into p->samples, and push_back asks for room for one PktChan. If that request fails, the caller gets an exception instead of -1, no error line is registered, and 400 bytes of samples are lost along with the packet. With the new code the room is requested together with the packet. The failure then gives the existing message and -1, and the samples are still held by the thread's MSRecord, so nothing has to be undone.

The simplest repair would be a try block around push_back that deletes p. I don't like that, because it leaves two separate out-of-memory paths and an owner that has to be cleaned up by hand. It is better to do every allocation before anything changes hands. A helper, new_packet, creates the Packet in a std::unique_ptr, reserves the table, copies srcname and pkttime, and returns null on std::bad_alloc. The existing null check then covers both allocations, and it keeps its wording and severity.

The reservation has to depend on whether the record is a waveform. A record without usable samples gets no channels, so it should not pay for a table. That means the waveform test must run before the packet is created. I move the condition unchanged into has_waveform: a positive sample count up to kMaxSamples, a finite rate above zero, and a sample type of 'i', 'f' or 'd'. pktDecode evaluates it once, passes 1 or 0 as the number of channels to reserve, and uses the same value to decide whether to fill in a channel.

After that reservation, push_back cannot throw. One element fits within the capacity, so the vector does not reallocate, and copying a PktChan only copies numbers, pointers and fixed character arrays. I note this beside the call, because the guarantee comes from another function and a later reader could otherwise miss it. If a packet ever carried more than one channel, the reserved count would have to grow with it.

With a std::unique_ptr the packet has an owner up to the point where *pkt takes it, and release() performs the handover. The caller still receives a plain pointer allocated with new, which is what pktFree probably expects, so the public interface does not change. If someone later adds an early return to this part, the packet is freed without extra code.

The same half of the function carries two details that hide its main sequence. One is the nested conditional that derives segtype from the second letter of the channel code. The other is the loop that narrows doubles to floats inside the sample buffer. Each has a clear input and result, so each becomes a small helper: units_code and narrow_to_floats. What is left in pktDecode is then mostly the copying of header fields and the transfer of the buffer.

units_code must give the same answers for short codes as well as normal ones. "HHZ" has 'H' in second place and gives "V" before and after, "HNZ" gives "A", and "BDF" gives "-". For an empty code the present expression falls back to a space, while the helper falls back to a null character. Neither matches any instrument letter, so the result is "-" both times. A one-letter code such as "H" also gives "-", because its second character is the terminator.

The narrowing works in place, and its order matters. Double i is read from byte 8 * i and float i is written at byte 4 * i, going upwards. For the two samples 1.5 and -2.0, the first float covers bytes 0 to 3 after the first double has been read, and the second covers bytes 4 to 7 after the double at byte 8 has been read. The helper keeps that order and the memcpy calls, so datasz is still 8 for two samples and the values are the same floats. I keep the remark about float i lying at or before double i, since it is the reason the loop is safe.

I considered going further and moving the whole filling of the PktChan into a function of its own. That function would either have to take over the sample buffer as a side effect or leave c.data to be set elsewhere, and both make ownership harder to see. Keeping the transfer next to push_back in pktDecode lets a reader check that no allocation lies between the two. It also keeps the field assignments where they are.

The code needs the standard memory header for std::unique_ptr, while std::bad_alloc comes from the new header that std::nothrow already relies on. I catch only std::bad_alloc, because that is the one failure expected from these allocations, and anything else would be a programming error that should not be disguised as shortage of memory. Catching it assumes the library is built with exceptions enabled, which is probably so but worth confirming in the build flags.

Tests should pin the ordinary results first: an integer record gives PKT_WAVEFORM, a 64-bit float record gives PKT_WAVEFORM_FLOAT with the narrowed values, and a record without samples gives PKT_NOT_WAVEFORM with no channels. The segtype cases above are worth a row each. The memory case needs an allocator that fails on demand, once for the Packet and once for the table. Both failures should give -1, a null packet and the out-of-memory line, and a good record decoded next on the same thread should come out normally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +26,61 @@
 void copy_code(char* out, size_t size, const char* in)
 {
     snprintf(out, size, "%s", in);
+}
+
+// The units code of a channel.  miniSEED has no units: the channel code's
+// instrument letter says velocity (seismometers) or acceleration
+// (accelerometers, gravimeters).
+const char* units_code(const char* chan)
+{
+    const char instrument = chan[0] ? chan[1] : '\0';
+    switch (instrument) {
+    case 'H':
+    case 'L':
+        return "V";
+    case 'N':
+    case 'G':
+        return "A";
+    default:
+        return "-";
+    }
+}
+
+// Whether an unpacked record holds samples that a channel can carry: numbers
+// at a usable rate.  Any other record makes a packet without channels.
+bool has_waveform(const MSRecord* msr)
+{
+    const int64_t n = msr->numsamples;
+    const char type = msr->sampletype;
+    return n > 0 && n <= kMaxSamples && msr->samprate > 0.0 && std::isfinite(msr->samprate) &&
+           (type == 'i' || type == 'f' || type == 'd');
+}
+
+// Narrow n doubles to floats in place: float i lies at or before double i.
+void narrow_to_floats(void* samples, int64_t n)
+{
+    auto* bytes = static_cast<unsigned char*>(samples);
+    for (int64_t i = 0; i < n; i++) {
+        double d;
+        memcpy(&d, bytes + 8 * i, sizeof d);
+        const float f = static_cast<float>(d);
+        memcpy(bytes + 4 * i, &f, sizeof f);
+    }
+}
+
+// A packet without channels yet, but with room reserved for nchannels of
+// them, so that adding those cannot fail.  Null when out of memory.
+std::unique_ptr<Packet> new_packet(const char* srcname, double pkttime, size_t nchannels)
+{
+    try {
+        std::unique_ptr<Packet> p(new Packet);
+        p->channels.reserve(nchannels);
+        copy_code(p->srcname, sizeof p->srcname, srcname ? srcname : "");
+        p->pkttime = pkttime;
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,28 +135,22 @@
         }
         msr->numsamples = unpacked;
     }
-    auto* p = new (std::nothrow) Packet;
+    const bool waveform = has_waveform(msr);
+    std::unique_ptr<Packet> p = new_packet(srcname, pkttime, waveform ? 1 : 0);
     if (!p) {
         hl_register_error(1, "pktDecode: Out of memory.\n");
         return -1;
     }
-    copy_code(p->srcname, sizeof p->srcname, srcname ? srcname : "");
-    p->pkttime = pkttime;
     int result = PKT_NOT_WAVEFORM;
     const int64_t n = msr->numsamples;
     const char type = msr->sampletype;
-    if (n > 0 && n <= kMaxSamples && msr->samprate > 0.0 && std::isfinite(msr->samprate) &&
-        (type == 'i' || type == 'f' || type == 'd')) {
+    if (waveform) {
         PktChan c;
         copy_code(c.net, sizeof c.net, msr->network);
         copy_code(c.sta, sizeof c.sta, msr->station);
         copy_code(c.chan, sizeof c.chan, msr->channel);
         copy_code(c.loc, sizeof c.loc, msr->location);
-        // miniSEED has no units: the channel code's instrument letter says
-        // velocity (seismometers) or acceleration (accelerometers, gravimeters)
-        const char instrument = c.chan[0] && c.chan[1] ? c.chan[1] : ' ';
-        copy_code(c.segtype, sizeof c.segtype,
-                  instrument == 'H' || instrument == 'L' ? "V" : instrument == 'N' || instrument == 'G' ? "A" : "-");
+        copy_code(c.segtype, sizeof c.segtype, units_code(c.chan));
         pkt_srcname(c.net, c.sta, c.chan, c.loc, c.cuser1, sizeof c.cuser1);
         c.time = static_cast<double>(msr->starttime) / HPTMODULUS;
         c.samprate = msr->samprate;
@@ -110,25 +160,17 @@
         c.iuser2 = msr->encoding;
         c.datasz = c.nsamp * 4;
         // the packet takes over libmseed's sample buffer: no copy
-        if (type == 'd') {
-            // narrowed in place: float i lies at or before double i
-            auto* bytes = static_cast<unsigned char*>(msr->datasamples);
-            for (int64_t i = 0; i < n; i++) {
-                double d;
-                memcpy(&d, bytes + 8 * i, sizeof d);
-                const float f = static_cast<float>(d);
-                memcpy(bytes + 4 * i, &f, sizeof f);
-            }
-        }
+        if (type == 'd')
+            narrow_to_floats(msr->datasamples, n);
         p->samples = msr->datasamples;
         msr->datasamples = nullptr;
         msr->numsamples = 0;
         c.data = static_cast<int*>(p->samples);
         c.isfloat = type != 'i';
         result = type == 'i' ? PKT_WAVEFORM : PKT_WAVEFORM_FLOAT;
-        p->channels.push_back(c);
+        p->channels.push_back(c);  // into the room new_packet reserved: cannot throw
     }
-    *pkt = p;
+    *pkt = p.release();
     return result;
 }
 
